What makes one colour profile differ from another is spread through the palette builder. The linear ramp is chosen in one place, the vivid boost and the forced grey in others, and the tints in a long switch inside the entry loop. Reading, tuning or adding a profile means finding all of them, and a missed one silently gives wrong colours. Please have each profile's characteristics described together in one place, and have the builder work from that description. The colours must stay exactly as they are for every profile, and an unknown profile must still be drawn as Accurate.

The builder currently asks which profile it is drawing at several separate points. `channel_level` compares `profile` with `kProfileLinear` to choose the ramp. `build_palette` then tests for `kProfileVivid` to raise contrast and saturation, and tests three more profiles to force `sat` to 0. Finally, a switch inside the entry loop applies the tint. Each test is correct, but no single place says what a given profile is.

The most fragile link is between the forced grey and the switch. The sepia and handheld cases read `grey`, which is simply `r`, and that is only right because a condition well above the loop has already set `sat` to 0. Someone adding another monochrome profile could write the switch case and forget that condition. The code would compile, and the profile would treat the red channel as its grey value.

Nearly all of these differences are plain numbers, so I want to hold them as data. A profile needs a choice of level source, a saturation multiplier, a contrast factor, and a gain and lift for each channel. The handheld profile is the exception, because it picks one of four fixed shades instead of scaling anything, so it needs a flag. I will put these in a small struct and keep one constant row per profile in the anonymous namespace.

I considered keeping the branches and moving each group into a helper function. That would shorten `build_palette`, but the sepia profile would still be described partly in a saturation helper and partly in a tint helper, which is the real problem. A function object per profile would be more flexible than needed, since only the handheld profile departs from the gain and lift form. A table with one flag is the smallest structure that covers all eight profiles.

The saturation rules collapse into one multiplication. The vivid profile currently does `sat *= 1.35`, and the grey profiles overwrite `sat` with 0.0. With a multiplier of 1.35, 0.0 or 1.0 in the row, `sat` becomes the user's factor times that number. For vivid with a saturation of -20, the present lines compute 0.8 and then 0.8 times 1.35, which is about 1.08. The new expression performs the same two steps in the same order, so the double is the same.

For sepia with a saturation of 50, the present code computes 1.5 and then replaces it with 0.0, while the new code computes 1.5 times 0.0, which is also 0.0. All three channels therefore still collapse to the luma. That makes the separate `grey` variable unnecessary for sepia, because scaling each channel by its own gain gives the same result as scaling `r` three times. A grey value of 1.0 gives 1.10 clamped to 1.0 for red, about 0.88 for green and about 0.63 for blue, both before and after.

The profiles without a tint need more care, because they now pass through the same formula as the others. Their gain is 1 and their lift is 0, so the formula computes `c * 1 + 0`, which is exact in floating point. The extra clamp does nothing either: `c` was already clamped to the range 0 to 1 before `std::pow`, and the exponent is a power of two, so it is positive and keeps the result in that range. The cool profile's red and green channels gain only an addition of zero, which is equally harmless.

The handheld profile keeps its quantisation as it stands. A grey of 0.3 times 4 truncates to 1 and selects the second shade, while 1.0 times 4 gives 4, which is capped to 3 and selects the last shade, 0.61, 0.74, 0.06. Reading `rgb[0]` is safe because this row also has a saturation multiplier of 0. Its gain and lift are never used, so I fill them with the neutral values and say in the struct comment that the shades replace the tint.

Since the rows are found by index, their order has to follow `ColorProfile`, which runs from 0 to 7. The existing range check must therefore stay ahead of the lookup. It turns an out-of-range profile such as 42 into `kProfileAccurate`, so the index is always valid. I will also add a `static_assert` that the number of rows is `kProfileHandheldLcd + 1`. It cannot catch two swapped rows, so each row carries its profile's name in a comment.

`channel_level` should receive the row rather than the profile number, because otherwise one profile comparison would survive outside the table. Its ramp arithmetic does not need to move. The contrast keeps its local name, now a constant taken from the row, so the expression in the loop that uses it reads as before. `std::size` comes from `<iterator>`, which I will include directly.

Nothing changes for callers. The signature of `build_palette` is the same, and the session code passes its colour, brightness, saturation and gamma settings as it does today. The cost hardly changes either: a few multiplications and clamps per entry for the untinted profiles replace a switch, and each entry already needs three calls to `std::pow`.

A test should pin down exact ARGB values for each profile, with neutral and with non-neutral settings, because a mistyped gain would shift a colour only slightly. Vivid with a negative saturation and sepia with a positive one are good cases, since they exercise the multiplier. The unknown profile should still be compared with Accurate over the whole table. The palette tests already build tables across profiles and settings and use 42 as the unknown profile, so they probably cover most of this, though it is worth checking that every tinted profile appears with fixed values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,10 +27,33 @@
     {0.61, 0.74, 0.06},
 };
 
+// What sets one profile apart. The tint turns each channel c into c * gain + lift.
+struct ProfileTraits {
+  bool linear_levels;  // the linear ramp instead of the measured table
+  double saturation;   // multiplies the user's saturation; 0 leaves plain grey
+  double contrast;     // stretch about 0.5
+  double gain[3];
+  double lift[3];
+  bool lcd_shades;  // kLcdShades replaces the tint; needs a saturation of 0
+};
+
+// One row per ColorProfile, in the order of the enum.
+constexpr ProfileTraits kProfiles[] = {
+    {false, 1.0, 1.0, {1, 1, 1}, {0, 0, 0}, false},                     // accurate
+    {true, 1.0, 1.0, {1, 1, 1}, {0, 0, 0}, false},                      // linear
+    {false, 1.35, 1.08, {1, 1, 1}, {0, 0, 0}, false},                   // vivid
+    {false, 1.0, 1.0, {1.04, 0.99, 0.88}, {0.02, 0.015, 0.02}, false},  // warm CRT
+    {false, 1.0, 1.0, {0.94, 0.99, 1.06}, {0, 0, 0.01}, false},         // cool
+    {false, 0.0, 1.0, {1, 1, 1}, {0, 0, 0}, false},                     // grayscale
+    {false, 0.0, 1.0, {1.07, 0.86, 0.62}, {0.03, 0.02, 0.01}, false},   // sepia
+    {false, 0.0, 1.0, {1, 1, 1}, {0, 0, 0}, true},                      // handheld LCD
+};
+static_assert(std::size(kProfiles) == kProfileHandheldLcd + 1, "one row per profile");
+
 double clamp01(double c) { return std::clamp(c, 0.0, 1.0); }
 
-double channel_level(int profile, int block, int value3) {
-  if (profile == kProfileLinear) {
+double channel_level(const ProfileTraits& traits, int block, int value3) {
+  if (traits.linear_levels) {
     // On the linear ramp, shadow halves the level and highlight halves it and lifts it by half, so
     // highlight 0 gives 0.5 and highlight 7 gives 1.0.
     double level = value3 * 255.0 / 7.0;
@@ -49,23 +73,18 @@
 
 void build_palette(Palette& palette, int profile, int brightness, int saturation, int gamma) {
   if (profile < kProfileAccurate || profile > kProfileHandheldLcd) profile = kProfileAccurate;
-  double sat = 1.0 + saturation / 100.0;
+  const ProfileTraits& traits = kProfiles[profile];
+  const double sat = (1.0 + saturation / 100.0) * traits.saturation;
   const double bright = brightness / 100.0;
   // A gamma of 50 gives exponent 0.5, lifting mid-tones; −50 gives 2, darkening them. A saturation
   // of −100 makes sat 0, plain grey.
   const double exponent = std::pow(2.0, -gamma / 50.0);
-  double contrast = 1.0;
-  if (profile == kProfileVivid) {
-    contrast = 1.08;
-    sat *= 1.35;
-  }
-  // Zero saturation collapses each channel to the luma, which the tints below read as grey.
-  if (profile == kProfileGrayscale || profile == kProfileSepia || profile == kProfileHandheldLcd) sat = 0.0;
+  const double contrast = traits.contrast;
 
   for (int block = 0; block < 3; ++block) {
     for (int j = 0; j < kPaletteBlock; ++j) {
-      double rgb[3] = {channel_level(profile, block, j & 7), channel_level(profile, block, (j >> 3) & 7),
-                       channel_level(profile, block, (j >> 6) & 7)};
+      double rgb[3] = {channel_level(traits, block, j & 7), channel_level(traits, block, (j >> 3) & 7),
+                       channel_level(traits, block, (j >> 6) & 7)};
       const double luma = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
       for (double& c : rgb) {
         // Scales the channel's distance from luma by sat, stretches it about 0.5 by contrast, then
@@ -73,39 +92,14 @@
         c = clamp01(((c - luma) * sat + luma - 0.5) * contrast + 0.5 + bright);
         c = std::pow(c, exponent);
       }
-      double& r = rgb[0];
-      double& g = rgb[1];
-      double& b = rgb[2];
-      // With saturation forced to 0 the three channels are equal: any one is the grey value.
-      const double grey = r;
-      switch (profile) {
-        case kProfileWarmCrt:
-          r = clamp01(r * 1.04 + 0.02);
-          g = clamp01(g * 0.99 + 0.015);
-          b = clamp01(b * 0.88 + 0.02);
-          break;
-        case kProfileCool:
-          r = clamp01(r * 0.94);
-          g = clamp01(g * 0.99);
-          b = clamp01(b * 1.06 + 0.01);
-          break;
-        case kProfileSepia:
-          r = clamp01(grey * 1.07 + 0.03);
-          g = clamp01(grey * 0.86 + 0.02);
-          b = clamp01(grey * 0.62 + 0.01);
-          break;
-        case kProfileHandheldLcd: {
-          // Quantises grey into four shades: 0.3 gives 1, and 1.0 gives 4, capped to 3.
-          const double* shade = kLcdShades[std::min(int(grey * 4), 3)];
-          r = shade[0];
-          g = shade[1];
-          b = shade[2];
-          break;
-        }
-        default:
-          break;
+      if (traits.lcd_shades) {
+        // With a saturation of 0 the three channels are equal: any one is the grey value.
+        // Quantises grey into four shades: 0.3 gives 1, and 1.0 gives 4, capped to 3.
+        std::copy_n(kLcdShades[std::min(int(rgb[0] * 4), 3)], 3, rgb);
+      } else {
+        for (int i = 0; i < 3; ++i) rgb[i] = clamp01(rgb[i] * traits.gain[i] + traits.lift[i]);
       }
-      palette[size_t(block * kPaletteBlock + j)] = to_argb(r, g, b);
+      palette[size_t(block * kPaletteBlock + j)] = to_argb(rgb[0], rgb[1], rgb[2]);
     }
   }
   // Runs after the loop, because it copies the finished normal block.
